The bash completion tests spell out by hand how bash breaks up a command line such as `--format=t`, so the author of each case has to know that `=` counts as a word of its own. It should be possible to write such a case as the line a user types. `--on-exists` is checked in bash only behind a space, and `--pages` likewise, although users type `=` as well. Please cover both spellings for these two options and for `--progress`, including a beginning that matches no word, and check `--on-exists=f` in fish too.

`Completions` takes the words as bash would hand them to the completion function, and its comment says that the last of them is the one being typed. That suits a case like `{"--password-file", "n"}`, but it leaks a detail of bash wherever an equals sign is involved. The line `--format=t` has to be written as `{"--format", "=", "t"}`, and `--progress=` as `{"--progress", "="}`. A comment explains the split next to the first of these, but every later case has to apply the rule again by hand.

The rule is also easy to get wrong. After a space, the word being typed is an empty string, so `--on-exists ` becomes `{"--on-exists", ""}`. After `=`, the existing `--progress` case ends in the `=` itself and has no empty word behind it. If I wrote `{"--progress", "=", ""}` by analogy, the case would describe a state other than the one the present check describes. The test might even pass, which would make the mistake hard to notice.

The gap in coverage follows from this awkwardness. `--on-exists` is asked for in bash only as `{"--on-exists", ""}`, and the loop over options that take no file also puts an empty word behind each option. `--progress` is checked only behind `=`. The fish test is the opposite of thorough here as well: it tries `--format=t` and `--on-exists f`, but not `--on-exists=f`.

I want a small static helper in the fixture, `Typed`, that turns a typed line into the word list that `Completions` already accepts. It collects runs of `=` and runs of characters that are neither a space nor `=`. It then appends an empty word if the line is empty or ends in a space. For `--format=t` this gives `--format`, `=` and `t`, exactly the list that stands there now, so the converted check asks the same question as before. For `--progress=` it gives `--progress` and `=`, again the same list.

An overload of `Completions` that takes a `QString` looks tempting, but calls such as `Completions({option, ""})` pass braced lists. With a single literal in the braces, the compiler could build either a string or a list from it, and the call could become ambiguous. A separate name avoids that and leaves the word form available for the cases where it reads well. I also prefer not to make bash do the splitting, because the split that matters belongs to interactive completion, and reproducing that would probably need a terminal.

The helper should stay honest about its limits. Quotes, escapes and the colon also influence how bash forms words, but none of the lines I want to write contains them. I therefore state in its comment that it parts words only at spaces and `=`, instead of writing half a shell parser. Since `QRegularExpression` is a Qt class the tests can use directly, I go through its match iterator with `hasNext`, which does not depend on range-for support for that iterator.

Because further checks now rest on the split, a new test first pins it for three lines. `--on-exists ` must give the option and an empty word, `--on-exists=` the option and `=`, and `--on-exists=f` the option, `=` and `f`. If the helper goes wrong, these comparisons fail with the word lists in the message, so nobody has to look for the fault in the completion script.

The same test then runs through both separators. With nothing typed behind it, `--on-exists` must offer `number`, `fail`, `skip` and `overwrite` in that order, which the present check already demands after a space. With `f` it must offer only `fail`, since no other of those four words starts with that letter, and with `x` it must offer nothing. `--progress` followed by `p` must contain `plain`. For `--pages` nothing may be offered, and I write a PDF and a text file into the folder first, so that a wrong fallback to file names would have something to show.

For the cases with no candidate I use `testing::Each("")`, as the neighbouring loop over options does. That matcher accepts both an empty list and a list of empty strings, so it does not depend on how an empty answer is printed. The expectations behind `=` are an inference from the cases that already pass: `--format`, `--progress` and `--password-file` all work in that spelling, so the script probably treats the sign the same way for every option.

In fish I add only `--on-exists=f`. The existing `--format=t` check shows that fish returns the whole word there, as in `--format=tif` followed by a tab. The expected candidate is therefore `--on-exists=fail` with a tab and a description, whereas the space form yields just `fail`. I leave the description open in the new expression, because the check beside it already pins how that text starts. The opening comment of the tests should also mention `Typed`, since it explains how the words for bash are made.

@@ -3,7 +3,8 @@
  * scripts it prints for bash, zsh and fish, the help, version and manual page, the --clean-temp
  * sweep of hidden leftovers, and where --keep-temp leaves its files. The fixture's Completions
  * helper sources the printed bash script and calls its completion function with the words faked,
- * so each bash test sees what bash would offer. Every test builds its inputs in its own folder
+ * so each bash test sees what bash would offer. Its Typed helper makes those words of a line as a
+ * user types it, with '=' as a word of its own. Every test builds its inputs in its own folder
  * through the shared ProgramTest helpers. It then judges the run by the exit code, the result
  * lines and the complaints that Run or Finish return.
  */
@@ -31,6 +32,27 @@
 class ComfortTest : public ProgramTest
 {
 protected:
+    /**
+     * The words that bash makes of `line`, which is typed behind the program's name and has the
+     * cursor at its end. Words are parted only at spaces and '=', so a line with quotes, escapes
+     * or ':' is not for this helper.
+     */
+    static QStringList Typed(const QString& line)
+    {
+        // '=' is a word break for completion, and bash keeps it as a word: "--format=t" becomes
+        // "--format", "=" and "t".
+        static const QRegularExpression word("=+|[^ =]+");
+        QStringList words;
+        QRegularExpressionMatchIterator matches = word.globalMatch(line);
+        while (matches.hasNext())
+            words.append(matches.next().captured());
+        // Behind a space the word being typed is still empty. Behind '=' it is the "=" itself, so
+        // no empty word follows there.
+        if (line.isEmpty() || line.endsWith(' '))
+            words.append("");
+        return words;
+    }
+
     /** What bash would offer behind `words`, the last of which is being typed. */
     std::vector<std::string> Completions(const QStringList& words) const
     {
@@ -70,21 +92,43 @@
     EXPECT_THAT(Completions({"--on-exists", ""}),
                 testing::ElementsAre("number", "fail", "skip", "overwrite"));
     EXPECT_THAT(Completions({"-f", "t"}), testing::ElementsAre("tif", "tiff", "txt", "tsv"));
-    // bash splits "--format=t" into three words because '=' is a word break for completion, so the
-    // script must handle the "=" word as well.
-    EXPECT_THAT(Completions({"--format", "=", "t"}),
+    // The "=" arrives as a word between the option and its value, so the script must handle it.
+    EXPECT_THAT(Completions(Typed("--format=t")),
                 testing::ElementsAre("tif", "tiff", "txt", "tsv"));
     // With nothing typed after "=", every word of the option is offered, not only those that start
     // with a letter.
-    EXPECT_THAT(Completions({"--progress", "="}), Contains("plain")) << "of all words";
+    EXPECT_THAT(Completions(Typed("--progress=")), Contains("plain")) << "of all words";
     EXPECT_THAT(Completions({"--password-file", "n"}), testing::ElementsAre("notes.txt"));
-    EXPECT_THAT(Completions({"--password-file", "=", "n"}), testing::ElementsAre("notes.txt"));
+    EXPECT_THAT(Completions(Typed("--password-file=n")), testing::ElementsAre("notes.txt"));
     for (const char* const option : {"-r", "--pages", "-j", "--size", "--timeout", "--shard"})
         EXPECT_THAT(Completions({option, ""}), testing::Each("")) << "no file is a value of it";
     // After a PDF, further words complete to files, and "r" finds report.pdf.
     EXPECT_THAT(Completions({"x.pdf", "r"}), testing::ElementsAre("report.pdf"));
     // The first input is completed only to PDFs, so a text file is not offered there.
     EXPECT_THAT(Completions({"n"}), Not(Contains("notes.txt"))) << "no PDF";
+}
+
+TEST_F(ComfortTest, CompletesAlikeBehindASpaceAndAnEqualsSignInBash)
+{
+    // The split itself is checked first, since the completions below rest on it.
+    EXPECT_EQ(Typed("--on-exists "), (QStringList{"--on-exists", ""}));
+    EXPECT_EQ(Typed("--on-exists="), (QStringList{"--on-exists", "="}));
+    EXPECT_EQ(Typed("--on-exists=f"), (QStringList{"--on-exists", "=", "f"}));
+    // These files must not be offered as values of options that take none.
+    Write("report.pdf", "");
+    Write("notes.txt", "");
+    for (const char* const separator : {" ", "="}) {
+        const QString onExists = QString("--on-exists") + separator;
+        SCOPED_TRACE(onExists.toStdString());
+        EXPECT_THAT(Completions(Typed(onExists)),
+                    testing::ElementsAre("number", "fail", "skip", "overwrite"));
+        EXPECT_THAT(Completions(Typed(onExists + "f")), testing::ElementsAre("fail"));
+        EXPECT_THAT(Completions(Typed(onExists + "x")), testing::Each("")) << "no word of it";
+        EXPECT_THAT(Completions(Typed(QString("--progress") + separator + "p")),
+                    Contains("plain"));
+        EXPECT_THAT(Completions(Typed(QString("--pages") + separator)), testing::Each(""))
+            << "no file is a value of it";
+    }
 }
 
 TEST_F(ComfortTest, CompletesReportsAndTheirJournalsInBash)
@@ -120,6 +164,8 @@
     EXPECT_THAT(offered("--format=t"),
                 MatchesRegex("--format=tif\t.*\n--format=tiff\t.*\n--format=txt\t.*"));
     EXPECT_THAT(offered("--on-exists f"), MatchesRegex("fail\tWhen a result's name is taken:.*"));
+    // Behind '=' fish gives back the option together with its word.
+    EXPECT_THAT(offered("--on-exists=f"), MatchesRegex("--on-exists=fail\t.*"));
     // --pages takes no file, so fish must not fall back to offering the files in the folder.
     EXPECT_EQ(offered("--pages "), "");
     EXPECT_THAT(offered("--password-file n"), HasSubstr("notes.txt"));
